The twenty-file ticket test covers only a real delivery. The dry run of PlotSsl, the cheap way to preview a job because it should copy nothing, is not checked here. If it began to write, callers would pay for a full delivery and could lose files already delivered. Please cover the dry run with the twenty-file ticket in two situations: into an empty target, and with overwrite over a job already delivered whose source plot has changed since. It should return the normal entry count, leave the disk untouched and leave a later real delivery working.

This is a test file, so it has no hot path of its own to speed up. The closest useful thing is to protect the cheap path of the operation it tests. RCSslSet has SetDryRun, and its contract says that PlotSsl then changes nothing and returns as if the job were done. A real delivery of this ticket copies twenty plots, pens.ctb and logo.bmp and writes an SSL file. A preview that quietly did the same work would lose its whole point.

At present TwentyFileExampleTicket parses the ticket, takes a snapshot of the tree and delivers with the set as parsed, so dry run stays off. Nothing in that sequence would notice if the flag were ignored. The gap matters most for a job of this size, because each file is another copy that a preview should avoid.

I use the existing Snapshot helper rather than a timing measurement. A time limit would depend on the machine and its disk, and it would fail at random. The snapshot maps every path below m_root to its kind and contents, so comparing it before and after the dry run gives an exact answer. It shows any file that is left behind, removed or altered, although it would not show a file rewritten with identical bytes or a temporary file already deleted.

The first new case is a dry run into the empty "out" directory. The call returns 21, which is the job entry plus twenty file entries, and the two snapshots are equal. If the flag were ignored, the second snapshot would hold 24 more entries: the job directory, 22 copied files and the SSL file. The same case then switches dry run off and delivers for real from the same set. Without overwrite the job directory and the SSL file must be new, so this second call also shows that the preview has not taken those names. The copy of B-020.plt then reads "plot 20".

The second new case is the one where a mistake would do harm. The job is delivered, then in/B-001.plt changes from "plot 1" to "revised", and a dry run is made with overwrite set to 1. It must return 21 and leave the delivered copy at "plot 1", which the snapshot comparison enforces. Changing the source first is essential. Otherwise a dry run that wrongly replaced the copy would put the same bytes back, and the snapshots would still match. A real delivery with overwrite follows, and the copy then reads "revised", so the test proves that there was something to replace.

Both cases need the same input tree as the existing test. Repeating the setup in each test would make it easy for the copies to drift apart, so I turn PlotSslTicket from an alias into a small fixture class derived from the same TempDirTest. Its one member function makes "out", the two support files and the twenty plots, and returns the ticket path. The existing test keeps its name and gets the same files with the same contents. The ticket is now written last instead of second, which makes no difference because parsing starts only after the setup is complete.

The job name is also needed by more than one test, because the paths of the delivered files contain it. I move the literal to a constant next to kVersion and let each test keep its local std::string job, so the path expressions in the existing test stay as they are. I leave the number 21 as a literal in the assertions, since a reader can check it there against the name of the ticket.

I considered counting the reports that a dry run sends to the file reporter. The contract promises a report for each planned file, but whether the SSL file itself counts is something I would still have to check, and a guessed total would make the test brittle. The return value and the state of the disk are the parts that callers depend on for a free preview, so I limit the new cases to those. In the first case I also compare the set with a copy taken before the dry run, because the real delivery that follows uses the same object.

The new cases should pass with the library as it stands, since each expectation follows from the documented behaviour of PlotSsl. The existing assertions keep their form and strictness. The extra cost is two more parses of the ticket and a few small deliveries in a temporary directory, which is acceptable for the protection gained.

@@ -12,20 +12,28 @@
 using SslDeliveryTest::TreeSnapshot;
 
 constexpr auto kVersion = SslStatement::kVersion50;
+/// The job name in the twenty-file example ticket.
+constexpr auto kJob = "Tower B - permit set";
 
-using PlotSslTicket = SslDeliveryTest::TempDirTest;
+class PlotSslTicket : public SslDeliveryTest::TempDirTest {
+protected:
+    /// Makes an empty "out" and, in "in", the files of the twenty-file example ticket;
+    /// returns the path of the ticket.
+    TString MakeTwentyFileJob() const {
+        MakeDir("out");
+        Write("in/pens.ctb", "pens");
+        Write("in/logo.bmp", "logo");
+        for (int i = 1; i <= 20; ++i)
+            Write(TString::Format("in/B-%03d.plt", i).str(), TString::Format("plot %d", i).str());
+        return Write("ticket.ssl", SslDeliveryTest::TwentyFileTicket(Path("in").str()));
+    }
+};
 
 // The twenty-file example ticket, its files made in the temporary tree: the
 // delivery makes exactly the job directory and the SSL file, and the written
 // ticket is the set with every path pointing into the job directory.
 TEST_F(PlotSslTicket, TwentyFileExampleTicket) {
-    MakeDir("out");
-    const TString ticketPath =
-        Write("ticket.ssl", SslDeliveryTest::TwentyFileTicket(Path("in").str()));
-    Write("in/pens.ctb", "pens");
-    Write("in/logo.bmp", "logo");
-    for (int i = 1; i <= 20; ++i)
-        Write(TString::Format("in/B-%03d.plt", i).str(), TString::Format("plot %d", i).str());
+    const TString ticketPath = MakeTwentyFileJob();
 
     RCSslSet set;
     ASSERT_EQ(set.ParseSsl(ticketPath, 300), 21);
@@ -36,7 +44,7 @@
     RCSslSet written;
     EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, &sslPath, 0, &written), 21u);
 
-    const std::string job = "Tower B - permit set";
+    const std::string job = kJob;
     const TString jobDir = Path("out/" + job);
     EXPECT_EQ(sslPath, Path("out/" + job + ".ssl"));
     TreeSnapshot expected{{"out/" + job, "dir"},
@@ -72,4 +80,42 @@
     EXPECT_TRUE((set == original).bEqual);
 }
 
+// A dry run answers as the delivery would but writes nothing, so the same set can be
+// delivered afterwards under names that are still free.
+TEST_F(PlotSslTicket, DryRunIntoEmptyTargetWritesNothing) {
+    RCSslSet set;
+    ASSERT_EQ(set.ParseSsl(MakeTwentyFileJob(), 300), 21);
+    const RCSslSet original = set;
+    const auto before = Snapshot(m_root);
+
+    set.SetDryRun(true);
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion), 21u);
+    EXPECT_EQ(Snapshot(m_root), before);
+    EXPECT_TRUE((set == original).bEqual);
+
+    set.SetDryRun(false);
+    const std::string job = kJob;
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion), 21u);
+    EXPECT_EQ(SslDeliveryTest::ReadFile(Path("out/" + job + "/B-020.plt").str()), "plot 20");
+}
+
+// With overwrite, too, a dry run leaves the delivered files alone, although a source
+// has changed since; the real delivery then replaces the copy.
+TEST_F(PlotSslTicket, DryRunOverDeliveredJobReplacesNothing) {
+    RCSslSet set;
+    ASSERT_EQ(set.ParseSsl(MakeTwentyFileJob(), 300), 21);
+    ASSERT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion), 21u);
+    Write("in/B-001.plt", "revised");
+    const auto before = Snapshot(m_root);
+
+    set.SetDryRun(true);
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, nullptr, 1), 21u);
+    EXPECT_EQ(Snapshot(m_root), before);
+
+    set.SetDryRun(false);
+    const std::string job = kJob;
+    EXPECT_EQ(set.PlotSsl(Path("out"), RCAccessSsl(), "", kVersion, nullptr, 1), 21u);
+    EXPECT_EQ(SslDeliveryTest::ReadFile(Path("out/" + job + "/B-001.plt").str()), "revised");
+}
+
 }  // namespace
